The code that copies and compares the picture repeats its rectangle and placement rules. Clipping a rectangle to a size is spelled out twice. The position of a scaled block in surface memory is worked out once for writing and again, in different units, for comparing. Growing a band of changed rows has separate cases for the first row and for later rows. If the writing and comparing positions drift apart, the window misses changes or redraws too much. Please state each of these rules once, with the results for callers unchanged.

Three small pieces of geometry are written out more often here than they need to be. The first is clipping: `Clip` builds a `bounds` rectangle at the origin, calls `SDL_IntersectRect` and returns an empty rectangle on `SDL_FALSE`, and `KeepShown` does the same against the picture's own size. The second is the address of a picture pixel's block in the surface. The third is how a band takes in another changed row.

The address is the one that matters most. `CopyToSurface` computes it in bytes, as row times `pitch` plus column times `bytes`. The comparison in `AddChangedParts` adds the row offset to a `Uint8` pointer, casts to `Uint32` and then adds the column in whole pixels. Both are right today, but they must agree exactly, because the comparison reads what the copy wrote. If someone changes how a `Placement` maps to the surface in one of them only, the comparison looks at the wrong pixels, and nothing in the code would point that out.

I therefore want one function, `BlockOffset`, that returns a byte offset for a picture pixel. An offset suits both users better than a pointer, because one needs a writable `Uint8*` and the other a `const Uint32*`. A pointer helper would need two versions or a cast of its result in a caller. `Placement::OnSurface` already maps a rectangle to surface pixels, but it knows nothing of pitch or pixel size, so going through it would still leave the memory arithmetic to both callers.

The byte form is safe for the comparison because that path only deals with `SDL_PIXELFORMAT_RGB888` surfaces, whose pixels take four bytes. Take scale 2, a placement at (3, 5), a pitch of 400 and picture pixel (4, 6). The present comparison goes 17 rows down, which is 6800 bytes, and then 11 `Uint32` values along, which is 44 bytes more. `BlockOffset` gives 17 * 400 + 11 * 4, which is the same 6844 bytes, and the copy starts there too.

For clipping, `ClipToSize` takes the rectangle, a width and a height, and returns an empty rectangle when nothing overlaps. `Clip` keeps its checks on scale and position and only passes in the smaller of the picture's size and what the surface can hold. If the placement lies beyond the surface's edge, the limit may be zero or negative; SDL treats such bounds as empty, so the result is still empty. For a 40 x 30 picture and the rectangle {25, 15, 100, 100}, `KeepShown` gets {25, 15, 15, 15} both ways.

`KeepShown` should still return early when the clipped part is empty, even though its row loop would do nothing then. It calls the non-const `shown.Pixels()` after the check, and that call makes the bitmap forget the fills it knows. Returning first keeps a rectangle outside the picture free of side effects, so I test the part's width and height there in place of the `SDL_IntersectRect` result.

For bands, `SDL_UnionRect` already does what the two branches do by hand. When the band is empty it yields the other rectangle, which covers the first changed row, and otherwise it yields the box around both. Suppose the band is {10, 4, 5, 1}, `part.x` is 2, and row 6 differs from `first` 4 to `last` 9. The present code takes left 6 and right 15 and sets the band to {6, 4, 9, 3}. With the row as {6, 6, 6, 1}, the union is the same {6, 4, 9, 3}, including the unchanged row 5 in between.

No signature changes, so the window code and the tests keep calling these functions as they do. The useful checks are ones that tie the pieces together: copy at a scale above 1 with a non-zero placement, change one pixel, and expect exactly that pixel's rectangle back from the comparison. A second check should change two nearby rows at different columns and expect one band spanning both, and a third should pass `KeepShown` a rectangle wholly outside the picture and expect `shown` to keep its pixels.

@@ -17,6 +17,16 @@
 // Offsets into pixel memory from the non-negative ints SDL measures in.
 constexpr std::size_t Size(int n) {
   return static_cast<std::size_t>(n);
+}
+
+// The part of `rect` inside `width` x `height` pixels; empty when none of it is.
+SDL_Rect ClipToSize(const SDL_Rect& rect, int width, int height) {
+  const SDL_Rect bounds{0, 0, width, height};
+  SDL_Rect clipped{};
+  if (SDL_IntersectRect(&rect, &bounds, &clipped) == SDL_FALSE) {
+    return {};
+  }
+  return clipped;
 }
 
 // The part of `rect` inside both the picture and what the surface holds of it.
@@ -25,13 +35,14 @@
   if (at.scale < 1 || at.x < 0 || at.y < 0) {
     return {};
   }
-  const SDL_Rect bounds{0, 0, std::min(picture.Width(), (surface.w - at.x) / at.scale),
-                        std::min(picture.Height(), (surface.h - at.y) / at.scale)};
-  SDL_Rect clipped{};
-  if (SDL_IntersectRect(&rect, &bounds, &clipped) == SDL_FALSE) {
-    return {};
-  }
-  return clipped;
+  return ClipToSize(rect, std::min(picture.Width(), (surface.w - at.x) / at.scale),
+                    std::min(picture.Height(), (surface.h - at.y) / at.scale));
+}
+
+// Where the block of picture pixel (x, y) starts in the surface's pixels, in bytes.
+std::size_t BlockOffset(const SDL_Surface& surface, const Placement& at, int x, int y) {
+  return Size(at.y + y * at.scale) * Size(surface.pitch) +
+         Size(at.x + x * at.scale) * Size(surface.format->BytesPerPixel);
 }
 
 // Repeats each `bytes`-wide pixel of `source` `scale` times in `target`.
@@ -64,9 +75,7 @@
   const int bytes = surface.format->BytesPerPixel;
   const Rgb* source = picture.Pixels() + PixelIndex(part.x, part.y, picture.Width());
   const int sourcePitch = picture.Width() * static_cast<int>(sizeof(Rgb));
-  auto* target = static_cast<Uint8*>(surface.pixels) +
-                 Size(at.y + part.y * scale) * Size(surface.pitch) +
-                 Size(at.x + part.x * scale) * Size(bytes);
+  auto* target = static_cast<Uint8*>(surface.pixels) + BlockOffset(surface, at, part.x, part.y);
   if (scale == 1) {
     SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, source, sourcePitch,
                       surface.format->format, target, surface.pitch);
@@ -126,15 +135,9 @@
     while (shown[last] == held[Size(last) * Size(step)]) {
       --last;
     }
-    const int left = part.x + first;
-    const int right = part.x + last + 1;
-    if (band.h == 0) {
-      band = {left, y, right - left, 1};
-    } else {
-      const int bandLeft = std::min(band.x, left);
-      const int bandRight = std::max(band.x + band.w, right);
-      band = {bandLeft, band.y, bandRight - bandLeft, y + 1 - band.y};
-    }
+    // The union with a band still empty is the row alone.
+    const SDL_Rect row{part.x + first, y, last + 1 - first, 1};
+    SDL_UnionRect(&band, &row, &band);
     quietRows = 0;
   }
   if (band.h > 0) {
@@ -161,8 +164,7 @@
       picture, part, scale,
       [&](int y) {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                               Size(at.y + y * scale) * Size(surface.pitch)) +
-               Size(at.x + part.x * scale);
+                                               BlockOffset(surface, at, part.x, y));
       },
       changed);
 }
@@ -187,9 +189,8 @@
   if (shown.Width() != picture.Width() || shown.Height() != picture.Height()) {
     return;
   }
-  const SDL_Rect bounds{0, 0, picture.Width(), picture.Height()};
-  SDL_Rect part{};
-  if (SDL_IntersectRect(&rect, &bounds, &part) == SDL_FALSE) {
+  const SDL_Rect part = ClipToSize(rect, picture.Width(), picture.Height());
+  if (part.w <= 0 || part.h <= 0) {
     return;
   }
   Rgb* target = shown.Pixels();
